The report template tests do not cover a user ticking just some of the elements. Add coverage for one ticked detail element and for two detail elements with a head field ticked between them. It should pin the column widths and lefts, and the names when the head group has nothing ticked. A wrong divisor there would misplace columns in new reports.

`Elements()` returns one fixed list that mixes both groups, and the test that follows the expansion cases calls `Expand` with an empty list. What lies between these two extremes is a selection where just some elements are ticked, which is the ordinary situation when somebody makes a report. `TVelReportTemplate::Expand` takes the ticked elements in element order and makes each column floor(718 / n) wide, so the interesting question is which n it uses once the selection shrinks.

Today a partial selection has to be spelled out as `TVelTemplateElement` values, with captions and groups repeated. I prefer a small helper, `Ticked`, which filters `Elements()` by `FullName`. It keeps the list's order whatever order the names are given in, and the captions and groups stay defined in one place. Giving `Elements()` a parameter would also work, but then its existing callers would have to change or rely on a default that means "everything".

The new test uses one template with a head block followed by a detail block. With `d_b` alone ticked, the head block has nothing to repeat, so it gives no lines and uses up no name, and the expected result is the single line `Memo10|0|0|718|d_b|数量`. With `d_a`, `h_b` and `d_c` ticked, the head block gives `Memo10 h_b`, and the two detail columns are each 359 wide at lefts 0 and 359, named `Memo11` and `Memo12`. If the code divided by the whole selection instead, the width would be 239, so this input separates the two readings. The present lines offer neither selection ready-made.

I leave the head field's position and width out of the expected text, because this test is about how columns share the width. The head line therefore uses just `$name` and `$fieldname`, which is enough to show that the counter runs on into the detail block. The expected values follow from the rules that `VelReportTemplate.h` states, so production code needs no change.

@@ -16,6 +16,15 @@
   return {{"h_a", U("单号"), U("基本信息")},   {"d_a", U("商品"), U("明细信息")}, {"h_b", U("日期"), U("基本信息")},
           {"d_b", U("数量"), U("明细信息")},   {"h_c", U("客户"), U("基本信息")}, {"d_c", U("金额"), U("明细信息")},
           {"h_d", U("备注<&>"), U("基本信息")}};
+}
+
+// The elements with these full names, in the order of the list above, as if only they were ticked.
+std::vector<TVelTemplateElement> Ticked(const QStringList& fullNames) {
+  std::vector<TVelTemplateElement> ticked;
+  for (const TVelTemplateElement& e : Elements()) {
+    if (fullNames.contains(e.FullName)) ticked.push_back(e);
+  }
+  return ticked;
 }
 
 // The bars keep the values apart, so an expected line reads as name, left, top, width, field name
@@ -59,6 +68,17 @@
   }
 }
 
+// The 718 are divided among the ticked elements of the block's own group, so a ticked head field
+// takes nothing from the columns. A block whose group has none ticked uses up no name.
+TEST(ReportTemplate, ColumnsShareTheWidthAmongTheTickedOfTheirGroup) {
+  const QStringList lines = {"loop by head",   "$name $fieldname", "end loop by head",
+                             "loop by detail", Body,               "end loop by detail"};
+  const QStringList one = {U("Memo10|0|0|718|d_b|数量")};
+  const QStringList two = {"Memo10 h_b", U("Memo11|0|0|359|d_a|商品"), U("Memo12|359|0|359|d_c|金额")};
+  EXPECT_EQ(TVelReportTemplate::Expand(lines, Ticked({"d_b"})), one);
+  EXPECT_EQ(TVelReportTemplate::Expand(lines, Ticked({"d_a", "h_b", "d_c"})), two);
+}
+
 // With no elements the body gives nothing, while the lines around the block still pass. The
 // closing CRLF adds no empty fourth line.
 TEST(ReportTemplate, NoTickedElementGivesNoLinesAndCrLfSplits) {
